Collecting connected dice lists the starting die as its own neighbour unless the caller marks that cell visited first. Callers should be able to start from a matching die without this preparation and find their own flag for it unchanged. A start key off the board should collect nothing.

Connected walks from the neighbours of `key` and appends each unvisited die of `value`. It does nothing about `key` itself, so the comment above it tells the caller to mark that cell first. If the caller forgets, the first matching neighbour sends the walk straight back to the start. Take dice of value 3 on cells 0 and 1, a start key of 0 and an all-false `visited`. Today `out` becomes 1, 0, so a count based on it is one too high. With the start excluded by the walk itself, `out` holds just 1.

The simplest way is to set the start's flag in `visited` before the loop, because the existing check on `visited` then rejects that cell at every depth. Comparing `n` with `key` inside the loop would not be enough, since each recursive call has its own `key` and loses the original one. A separate parameter for the origin would change the signature for callers.

I put the flag back to its earlier value after the loop. The array belongs to the caller, and the preview code passes one along with its second key, so it may well share it between two walks. A leftover mark could silently hide a die from the second walk. Recursive calls are unaffected: their `key` is already marked when they begin, so they restore it to true. A caller that marks the start beforehand gets the same list and the same flags as now. MergeChain starts from a die's own key, and I still have to check that it does not count on the start being appended.

Reading the start's flag needs a valid slot, so an off-board key has to return first. That also changes a result: for -1, adding one to reach the cell below gives 0, so today's walk can probably collect dice from the corner. A test should pin the two-dice case with the flag both unset and set beforehand, check that `visited[0]` comes back as it was, and check that a start of -1 leaves `out` empty with a matching die on cell 0.

@@ -96,10 +96,17 @@
     return false;
 }
 
-// If the starting cell itself holds `value`, mark it visited beforehand, or the walk returns to it
-// through a neighbour and appends it.
+// The starting cell is never appended, even if it holds `value` and the caller has not marked it.
+// Its flag in `visited` comes back as it was passed in, so a caller that shares `visited` between
+// two walks finds only the appended cells newly marked.
 void DiceBoard::Connected(int32_t key, int32_t value, std::array<bool, kCells>& visited,
                           std::vector<int32_t>& out) const {
+    // An off-board key has no slot, and its neighbours can still be cells: -1 + 1 is cell 0.
+    if (!IsCell(key)) return;
+    const size_t start = static_cast<size_t>(Slot(key));
+    const bool startVisited = visited[start];
+    // Keeps the walk from coming back to the start through a neighbour.
+    visited[start] = true;
     for (int32_t n : Neighbours(key)) {
         const BoardDie* d = TryGetValue(n);
         if (!d || d->_ID != value || visited[static_cast<size_t>(Slot(n))]) continue;
@@ -109,6 +116,8 @@
         out.push_back(n);
         Connected(n, value, visited, out);
     }
+    // In a nested call the cell was marked before the descent, so this leaves it marked.
+    visited[start] = startVisited;
 }
 
 BoardSummary DiceBoard::RefreshGrid() const {
